EachFormatFillsTheWindow repeats the setup that the fixture's start() already does, because start() cannot be called twice on one handle if port 0 survives a second Init. The copy also ignores what WOXR_AddSubPort returns. The setup should exist once and serve repeated initialisation too. An unexpected port result should fail at the call, and failures in the loop should name the format.

Both start() and the loop in EachFormatFillsTheWindow run the same sequence: WOXR_Init, WOXR_AddSubPort for port 0, quadrantFrame, then WOXR_UpdateFrameData. The only difference is how they treat the port. start() asserts that WOXR_AddSubPort returns WOXR_OK. The loop ignores the result, because it initialises one handle three times and the test does not want to depend on whether port 0 survives a new WOXR_Init. That one difference is why the sequence exists twice, and it also means that a wrong result from WOXR_AddSubPort passes silently in the loop and probably only shows up later, when WOXR_Display fails.

I want start() to handle the repeated case itself. A m_started flag in the fixture records that port 0 has been added once on this handle. On the first call only WOXR_OK is accepted, as today. On a later call WOXR_E_PORT_EXISTS is accepted as well, since both results leave port 0 in place. I prefer this to accepting WOXR_E_PORT_EXISTS unconditionally, which would weaken the check for a test that calls start() once. I also considered deleting port 0 before each round, but then the later rounds would draw through a fresh port, which may not exercise the same thing as the present loop.

Take the second round, with WOXR_FORMAT_BGRX32. If the port survived, WOXR_AddSubPort returns WOXR_E_PORT_EXISTS, which is 0x106: the present loop discards it, and the new start() accepts it because m_started is true. If the call returned WOXR_E_NO_MEMORY (0x10B) instead, the present loop would carry on to WOXR_UpdateFrameData, whereas start() stops there and prints the value as 267. In the first round, 0x106 passes unnoticed at present; with m_started still false it becomes a failure.

Moving the assertions into a helper has one consequence. A failing ASSERT inside start() returns only from start(), so a bare call would let the loop go on and display a frame that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed setup step ends the test. The comment on start() should say so, because the next test that calls it in a loop needs the same wrapper.

Shared assertions also report the same source line for all three formats, so each round needs a SCOPED_TRACE with the format number. The trace covers the setup, the WOXR_Display check and the pixel checks alike, so the pixel message no longer has to carry the format itself and keeps only the quadrant and the colour found. The pixel comparison stays at tolerance 0 for all four quadrants, and the three formats still go through one handle in the same order. No extra test is needed: this loop is itself what exercises repeated calls to start().

@@ -32,17 +32,25 @@
         EXPECT_EQ(WOXR_DestroyHandle(m_handle), WOXR_OK);
         WindowTest::TearDown();
     }
-    // Brings the handle to the state the later tests need: initialised, with port 0 added and one
-    // frame stored. It returns void because a failing ASSERT leaves by a plain return.
+    // Brings the handle to the state the drawing tests need: initialised, with port 0 added and
+    // one frame stored. It may be called again on the same handle to change the format. It returns
+    // void because a failing ASSERT leaves by a plain return; a caller that must not go on after
+    // that wraps the call in ASSERT_NO_FATAL_FAILURE.
     void start(unsigned int format, Layout layout)
     {
         ASSERT_EQ(WOXR_Init(m_handle, format, 1, 1), WOXR_OK);
-        ASSERT_EQ(WOXR_AddSubPort(m_handle, 0), WOXR_OK);
+        // From the second call on, port 0 may still be there from the call before: either answer
+        // leaves it in place.
+        const int added = WOXR_AddSubPort(m_handle, 0);
+        ASSERT_TRUE(added == WOXR_OK || (m_started && added == WOXR_E_PORT_EXISTS))
+            << "WOXR_AddSubPort returned " << added;
+        m_started = true;
         const auto bytes = quadrantFrame(layout, kWidth, kHeight);
         ASSERT_EQ(WOXR_UpdateFrameData(m_handle, bytes.data(), kWidth, kHeight, 0), WOXR_OK);
     }
 
     WOXR_HANDLE m_handle = nullptr;
+    bool m_started = false;  // start() has added port 0 before
 };
 
 TEST_F(WoxRenderTest, EachFormatFillsTheWindow)
@@ -54,18 +62,14 @@
                  {WOXR_FORMAT_BGRX32, Layout::Bgrx32},
                  {WOXR_FORMAT_MONO8, Layout::Mono8}};
     for (const auto& c : cases) {
-        ASSERT_EQ(WOXR_Init(m_handle, c.format, 1, 1), WOXR_OK);
-        // The result is not checked: the same handle goes through Init three times, and the loop
-        // passes whether or not port 0 is still there from the round before.
-        WOXR_AddSubPort(m_handle, 0);
-        const auto bytes = quadrantFrame(c.layout, kWidth, kHeight);
-        ASSERT_EQ(WOXR_UpdateFrameData(m_handle, bytes.data(), kWidth, kHeight, 0), WOXR_OK);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        ASSERT_NO_FATAL_FAILURE(start(c.format, c.layout));
         ASSERT_EQ(WOXR_Display(m_handle, 0, idOf(m_window.get())), WOXR_OK);
         const QImage image = shown(m_window.get());
         for (int q = 0; q < 4; ++q) {
             const QRgb pixel = at(image, kCentres[q][0], kCentres[q][1]);
             EXPECT_TRUE(near(pixel, expectedQuadrant(c.layout, q), 0))
-                << "format " << c.format << " quadrant " << q << " shows " << describe(pixel);
+                << "quadrant " << q << " shows " << describe(pixel);
         }
     }
 }
